The growth test opens the energy graph's pop-up, but it only hides the components there. It never picks "Copy data" from that menu and never turns "Show components" back on, so a broken entry in either place would go unnoticed. Please cover both. With the components hidden, the copied data should hold a header, a line for each point and just the three remaining curves. Showing the components again should bring them back in the key and in the copied data. Text left on the clipboard by an earlier copy must not be able to satisfy these checks or the milk graph's copy check.

The growth test opens the pop-up of Gr_ME, confirms that its items read "Copy graph", "Copy data", a separator and a checked "Show components", and clicks the last one. It then expects the keys "Intake", "Growth" and "Maint", moves to the menu of Gr_wt and closes it. The energy graph's menu is therefore exercised in one direction only. Nothing confirms that the item is unchecked the next time the menu opens, that a second click restores the components, or that this menu's "Copy data" does anything.

That gap matters because the energy graph does not simply use the common pop-up. TGrowthGraphs declares its own EnergyPopup and an eventFilter, so its copy entries are probably connected separately from those of TGraphWidget. The lactation test picks "Copy data" on Gr_Lact, which tells me nothing certain about the entry on Gr_ME. A wrong connection there would pass today.

The two tests also choose menu items in different ways. The growth test loops over the actions and clicks the one whose text matches, and it clicks nothing, without a word, if there is no match. The lactation test clicks menu->actions()[1] and relies on a comment to say that this is "Copy data". I need the same step several more times, so I want one helper, ChooseItem, that finds an item by its text. When the text is missing it closes the menu and records a failure. It also returns straight after the click, so it does not go on reading actions of a menu that has just been dismissed.

Reading the clipboard has a weakness of its own. The lactation test takes whatever text is there after the click, so text from an earlier copy could stand in for a copy that never happened. This becomes more serious once one test copies the same graph twice. CopiedLines therefore clears the clipboard, chooses "Copy data" from the open menu and splits the text into its non-empty lines. It takes the menu rather than the graph, because the callers also want to check the item texts before choosing, and opening the pop-up twice for that would be wasteful.

For the hidden state I expect the menu to read "Copy graph", "Copy data", "-", "Show components", now without the trailing asterisk. TKWGraph2 documents DataText as a header of x1, y1, x2, y2 and so on, followed by a line per point, with points counted from 0. The number of lines is therefore NoPts plus 2: with NoPts at 200 that is 201 points and the header, 202 lines. With three curves the header must contain "y3" and must not contain "y4". I look for these names instead of counting tabs, because I do not want the test to depend on whether a line ends with a separator.

For the way back, I keep the energy graph's keys just before the components are hidden and compare with them after the second click. I prefer that to a literal list, since the point is that the round trip restores what was there. The last copy must again have NoPts plus 2 lines, and its header must name the curve whose number equals the count of those keys. If there are six keys, that is "y6". A copy that still held three curves would end at "y3" and fail.

The order of the clicks needs some care. The weight graph's menu has to be closed before the energy graph is clicked again, because an open pop-up would take the next right click. The existing menu->close() already does this, but its comment speaks only of later tests, so it has to mention the next right click instead. Each later opening is dismissed by choosing an item, just as the current steps do.

In the lactation test the expectations stay as they are: 366 lines, with the first day line starting with "1" and a tab. Index 1 in the list "Copy graph", "Copy data" is the same item that ChooseItem finds by name, so the click lands where it does now. The only difference is that the clipboard is empty beforehand, which means a click that copies nothing gives no lines and fails the size check. No header has to change, because everything used is already included or declared by the widgets.

@@ -53,6 +53,26 @@
 }
 
 std::vector<std::string> Keys(const TGraphWidget* gw) { return gw->Graph().KeyText(); }
+
+// Clicks the item of an open menu that has the given text. When there is none, the failure is
+// recorded and the menu is closed, so it does not catch the next click.
+void ChooseItem(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() != text) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+    return;
+  }
+  menu->close();
+  ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
+// Chooses "Copy data" in an open graph menu and returns the non-empty lines it puts on the
+// clipboard, which is cleared first so that an earlier copy cannot be read instead.
+QStringList CopiedLines(QMenu* menu) {
+  QGuiApplication::clipboard()->clear();
+  ChooseItem(menu, "Copy data");
+  return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
 
 // The printed lines and the CSV table of a verda-cli animal illustration.
 struct TCliResult {
@@ -222,16 +242,35 @@
   QMenu* menu = OpenPopup(g->Gr_ME);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ItemTexts(menu), (QStringList{"Copy graph", "Copy data", "-", "Show components*"}));
-  for (QAction* a : menu->actions())
-    if (a->text() == "Show components")
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+  const std::vector<std::string> allKeys = Keys(g->Gr_ME);
+  ChooseItem(menu, "Show components");
   EXPECT_EQ(Keys(g->Gr_ME), (std::vector<std::string>{"Intake", "Growth", "Maint"}));
   menu = OpenPopup(g->Gr_wt);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ItemTexts(menu), (QStringList{"Copy graph", "Copy data"}));
-  // The weight graph's menu has no components item; closing it leaves no pop-up open for later
-  // tests.
+  // The weight graph's menu has no components item; closing it leaves no pop-up open for the next
+  // right click.
   menu->close();
+
+  // With the components hidden, the energy graph's "Copy data" gives a header, a line for each of
+  // the points 0..NoPts and only the three curves left.
+  menu = OpenPopup(g->Gr_ME);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ItemTexts(menu), (QStringList{"Copy graph", "Copy data", "-", "Show components"}));
+  QStringList lines = CopiedLines(menu);
+  ASSERT_EQ(lines.size(), me.NoPts() + 2);
+  EXPECT_TRUE(lines[0].contains("y3")) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].contains("y4")) << lines[0].toStdString();
+  // Clicking the unchecked item brings the components back, in the key and in the copied data.
+  menu = OpenPopup(g->Gr_ME);
+  ASSERT_NE(menu, nullptr);
+  ChooseItem(menu, "Show components");
+  EXPECT_EQ(Keys(g->Gr_ME), allKeys);
+  menu = OpenPopup(g->Gr_ME);
+  ASSERT_NE(menu, nullptr);
+  lines = CopiedLines(menu);
+  ASSERT_EQ(lines.size(), me.NoPts() + 2);
+  EXPECT_TRUE(lines[0].contains(QString("y%1").arg(allKeys.size()))) << lines[0].toStdString();
 }
 
 TEST(AnimalIllustrationsTest, LactationYearConceivesAndStopsMilking) {
@@ -334,9 +373,7 @@
   QMenu* menu = OpenPopup(g->Gr_Lact);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ItemTexts(menu), (QStringList{"Copy graph", "Copy data"}));
-  // The second action is "Copy data".
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[1]).center());
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = CopiedLines(menu);
   // Besides the day lines the clipboard holds a header line; the last line is day 365 with zero
   // milk.
   ASSERT_EQ(lines.size(), 366);
